The check half of the service probe is one long function that verifies four unrelated things in a row: file contents, attributes, the modification time and the security descriptor. Locals from one part stay in scope for the following parts, and the arithmetic for the expected time and the search through the access list sit between the actual verdicts. Please restructure it so that each of the four can be read and changed on its own. The order of the checks, the messages and the exit status must stay exactly as they are, because this is purely a readability cleanup.

`Check` does four jobs in one body. It reads back the extracted files, looks at the read-only attribute, compares a modification time, and walks a DACL. Nothing but blank lines and a few comments separates these jobs, so a reader who wants to know what the probe demands of the descriptor has to pass the date arithmetic first.

The jobs share no data. `attributes` matters only to the read-only checks, `local` and `v` exist only to compute `expected`, and `world`, `everyone` and `found` serve only the search for one ACE. All of them nevertheless live in the same scope until the function ends. That is the real awkwardness: the code suggests dependencies that do not exist, and a further check would have to pick names around those already taken.

I split the function along the lines its comments already draw. `CheckContents`, `CheckAttributes`, `CheckTime` and `CheckDescriptor` each return 0 when their part holds, and otherwise return the result of `Fail`, just as the single function does. `Check` itself keeps its name and its signature, so whatever calls it is unaffected.

Two pieces deserve a function of their own below that level, because they compute something rather than judge it. `ExpectedTime` turns the MS-DOS time and the sub-second remainder into a UTC `FILETIME`. `EveryoneMayWrite` answers a yes-or-no question about a DACL. With these two out of the way, `CheckTime` is about comparing two times, and `CheckDescriptor` is about obtaining the DACL and reporting on it.

For the chaining I use `||` over the four calls. It evaluates from left to right and stops at the first nonzero result, which is what the early returns do today: the first failure prints its message and no later check runs. The expression has type `bool` and converts to 0 or 1 on return. This keeps the exit status only if `Fail` returns 1 and not some other nonzero value, and the probe's convention of 0 for success and 1 for failure is what I rely on there.

I considered a table of names and expected contents for the `ReadSmallFile` comparisons, since those lines look alike. Their messages differ in wording, though: two speak of wrong contents, one of a wrong stream, and one says that the Unicode name is missing. A table would need a message column as well and would save hardly anything, so I leave the comparisons as they stand. I also considered replacing the allocated SID with a call that tests for a well-known SID. That would change which Windows functions the probe depends on under Wine, and a restructuring should not bring in that question.

Take a folder where the contents are right but `ro.txt` comes out with attributes 0x20, that is, archive without read-only. Today the comparisons pass, `attributes & FILE_ATTRIBUTE_READONLY` is 0, and the function returns through "ro.txt is not read-only". In the new form `CheckContents` returns 0, `CheckAttributes` takes the same branch with the same text, and the `||` chain stops there, so neither the time nor the descriptor is examined. With attributes 0x21 the mask gives 1, and the probe moves on to `dir\f.txt` in both forms.

For the DACL, take a single allow ACE for Everyone with mask 0x00120089, which is generic read for files. `FILE_WRITE_DATA` is 0x2, the conjunction is 0, `found` stays false, and the message about the descriptor not being applied appears. With full access, 0x001F01FF, the conjunction is 2 and `found` becomes true. `EveryoneMayWrite` contains the same loop and the same test, so it returns false for the first mask and true for the second, and `CheckDescriptor` turns that into the same failure or the same 0.

The cleanup of the SID needs some care when this code moves. `FreeSid` runs after the loop and before the verdict today, and inside `EveryoneMayWrite` it still runs after the loop and before the return. I therefore keep the `found` flag instead of returning from inside the loop, which would skip `FreeSid` or require a second call to it. The helper receives a DACL that has already been tested: the check for a missing or null one stays in `CheckDescriptor`, ahead of the call, so the "no DACL" message keeps its place.

For the time, `expected` is filled by `LocalFileTimeToFileTime` exactly as before and then returned by value. `CheckTime` holds it as a constant next to `actual`, and the comparison and the diagnostic print that follow can use it unchanged, because `CompareFileTime` takes pointers to const. The old comment mixed two statements: how the expected time is derived, and that writing the stream must not have altered the time on disk. The first now stands above `ExpectedTime` and the second above `CheckTime`, where each one is true of the code beneath it.

No new test case is called for, since the probe is itself the test and its expectations do not change. The thing to confirm is that an intact extraction still ends in status 0. It is also worth spoiling one property at a time, for example by clearing the read-only attribute or changing the modification time, and seeing that the message and status match the present ones. A folder with two faults should still report only the earlier one, which pins the order of the chain.

The cost is a few more function headers and closing lines. In return, each step ends with its own `return 0`, its locals disappear with it, and the sequence of checks can be read in one line in `Check`. A future check on some other extracted property can become one more function and one more operand in that line, without touching the rest.

@@ -91,21 +91,29 @@
   return w.Save(outPath) ? 0 : Fail("cannot write the installer");
 }
 
-int Check() {
+// The files and the stream hold what was archived, under the right names.
+int CheckContents() {
   if (ReadSmallFile(L"dir\\f.txt") != "file") return Fail("dir\\f.txt: wrong contents");
   if (ReadSmallFile(L"dir\\f.txt:note") != "stream") return Fail("dir\\f.txt:note: wrong stream");
   if (ReadSmallFile(L"ro.txt") != "ro") return Fail("ro.txt: wrong contents");
   if (ReadSmallFile(L"\u00dcn\u00ef\\\u540d\u524d.txt") != "u") return Fail("Unicode name missing");
+  return 0;
+}
 
+// ro.txt is read-only and dir\f.txt is not.
+int CheckAttributes() {
   DWORD attributes = GetFileAttributesW(L"ro.txt");
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
     return Fail("ro.txt is not read-only");
   attributes = GetFileAttributesW(L"dir\\f.txt");
   if (attributes & FILE_ATTRIBUTE_READONLY) return Fail("dir\\f.txt is read-only");
+  return 0;
+}
 
-  // The modification time: the MS-DOS time as local time, plus the
-  // sub-second part, in UTC. Writing the stream must not have changed it.
-  FILETIME local, expected, actual;
+// The modification time dir\f.txt should have: the MS-DOS time as local
+// time, plus the sub-second part, in UTC.
+FILETIME ExpectedTime() {
+  FILETIME local, expected;
   DosDateTimeToFileTime((WORD)(kDosTime >> 16), (WORD)kDosTime, &local);
   ULARGE_INTEGER v;
   v.LowPart = local.dwLowDateTime;
@@ -114,6 +122,13 @@
   local.dwLowDateTime = v.LowPart;
   local.dwHighDateTime = v.HighPart;
   LocalFileTimeToFileTime(&local, &expected);
+  return expected;
+}
+
+// The modification time; writing the stream must not have changed it.
+int CheckTime() {
+  const FILETIME expected = ExpectedTime();
+  FILETIME actual;
   HANDLE h = CreateFileW(L"dir\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE || !GetFileTime(h, nullptr, nullptr, &actual))
@@ -125,17 +140,11 @@
             actual.dwLowDateTime);
     return Fail("dir\\f.txt: wrong modification time");
   }
+  return 0;
+}
 
-  // The descriptor: the DACL lets Everyone write.
-  DWORD needed = 0;
-  GetFileSecurityW(L"dir\\f.txt", DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<uint8_t> buffer(needed ? needed : 1);
-  if (!GetFileSecurityW(L"dir\\f.txt", DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
-    return Fail("dir\\f.txt: no security descriptor");
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted);
-  if (!present || !dacl) return Fail("dir\\f.txt: no DACL");
+// Whether an entry of the DACL lets Everyone write.
+bool EveryoneMayWrite(PACL dacl) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -148,8 +157,28 @@
     if (EqualSid(&ace->SidStart, everyone) && (ace->Mask & FILE_WRITE_DATA)) found = true;
   }
   FreeSid(everyone);
-  if (!found) return Fail("dir\\f.txt: Everyone may not write: the descriptor was not applied");
+  return found;
+}
+
+// The descriptor: the DACL lets Everyone write.
+int CheckDescriptor() {
+  DWORD needed = 0;
+  GetFileSecurityW(L"dir\\f.txt", DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  std::vector<uint8_t> buffer(needed ? needed : 1);
+  if (!GetFileSecurityW(L"dir\\f.txt", DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
+    return Fail("dir\\f.txt: no security descriptor");
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted);
+  if (!present || !dacl) return Fail("dir\\f.txt: no DACL");
+  if (!EveryoneMayWrite(dacl))
+    return Fail("dir\\f.txt: Everyone may not write: the descriptor was not applied");
   return 0;
+}
+
+// Runs the checks in order; the first failure ends them.
+int Check() {
+  return CheckContents() || CheckAttributes() || CheckTime() || CheckDescriptor();
 }
 
 }  // namespace
